Changing a single booking and copying values to the members of a series each spell out how an UPDATE of a booking row is bound and run: the field values in order, then the booking number. If the two drift apart, a value could land in the wrong column or row. That sequence should exist once for both writes, with the stored rows and reported outcomes unchanged.

Both changeIn and UpdateSeries write an existing booking row with the same steps. Each starts an index at 1, passes the value of each listed Field to bindField while advancing the index, binds the booking number as an Integer at the index that remains, and steps the statement. This order is a contract with updateSql, which numbers its final placeholder sets.size() + 1. Today that contract is repeated in two functions, so anyone who changes the placeholder order has to find and fix both. Missing one would not fail to compile; it would bind values to the wrong placeholders.

The two copies differ only in when they reset the statement. changeIn resets it after the step. UpdateSeries resets it before binding each member and once more after the loop. Resetting after each step serves both cases, because Statement::reset makes the statement ready to run again and clears its bindings, so each member finds it clean. I therefore put the sequence in one function, updateRow, directly after updateSql, so that the text of the statement and the binding that matches it stand together.

I considered letting the shared function take the Writer and build the SQL itself, which would shorten the calls a little more. In a series, however, that would build the same SQL text and look up its statement again for each member. Passing the Dao::Statement in lets UpdateSeries keep using the one it holds, while changeIn passes the result of w.statement directly. The function also takes the field list and a Booking, because the two callers differ only there: changeIn gives updates and result, and UpdateSeries gives fields and member.

Take an update of Pris and tax for booking 12. The present code in changeIn binds Pris at 1, tax at 2 and the number 12 at 3, then steps and resets; updateRow does exactly the same. Now take a series with members 12 and 13. The present loop runs reset, bind, step for 12, then the same for 13, and resets after the loop. The new loop runs bind, step, reset for each of them. The same two rows receive the same values, and only the reset before the first member disappears. That relies on the statement arriving freshly reset, which Writer::statement probably guarantees, since changeIn already binds its result without a reset of its own. With no members, the loop body does not run and the final reset has nothing to clear.

The check for an empty updates list stays in changeIn, so an unchanged booking still runs no UPDATE. If a bind or a step throws, the exception leaves updateRow just as it leaves the present code, before any commit. Tests should pin down a change of two fields of different kinds on one booking, and a series update of at least two members that checks each member's own values and the count reported through changed. A series with no other members is worth covering as well.

@@ -389,6 +389,20 @@
            + QString::number(sets.size() + 1);
 }
 
+// Runs the statement of updateSql(fields) for one booking: the fields' values bound first, in
+// this order, then the booking's number. The statement comes in reset and is left reset, so a
+// series writes its members with one.
+void updateRow(Dao::Statement &update, const QList<Field> &fields, const Booking &values,
+               int32_t number)
+{
+    int i = 1;
+    for (Field f : fields)
+        bindField(update, i++, f, values.value(f));
+    update.bind(i, qlonglong(number), FieldKind::Integer);
+    update.step();
+    update.reset();
+}
+
 Outcome conflict(const Booking &stored, const QList<Field> &changed)
 {
     Outcome o;
@@ -515,15 +529,8 @@
         if (!same(f, stored.value(f), result.value(f)))
             updates << f;
     }
-    if (!updates.isEmpty()) {
-        Dao::Statement &update = w.statement(updateSql(updates));
-        int i = 1;
-        for (Field f : updates)
-            bindField(update, i++, f, result.value(f));
-        update.bind(i, qlonglong(number), FieldKind::Integer);
-        update.step();
-        update.reset();
-    }
+    if (!updates.isEmpty())
+        updateRow(w.statement(updateSql(updates)), updates, result, number);
     return storedAs(result);
 }
 
@@ -794,15 +801,8 @@
         // Each member under list price at its own item's fee; without one, the price given.
         if (const std::optional<double> price = w.listPriceOf(member))
             member[Field::Pris] = *price;
-        // Reset before each member's binds, since the previous step left the statement done.
-        update.reset();
-        int i = 1;
-        for (Field f : fields)
-            bindField(update, i++, f, member.value(f));
-        update.bind(i, qlonglong(number), FieldKind::Integer);
-        update.step();
-    }
-    update.reset();
+        updateRow(update, fields, member, number);
+    }
     w.commit();
     if (changed)
         *changed = int(members.size());
